The strict JSON reader spells out the rules for object members and container punctuation twice: once where arrays and objects are read part by part, and again where a value is only read through. The two copies of the member name and colon steps differ only in small details of order. If one is ever changed without the other, the same text could be accepted on one path and refused on the other. Please have both paths share those rules, so that there is one place to maintain them. Which texts are accepted, and the values and outlines they give, must stay exactly as they are.

Two functions in this reader walk arrays and objects. `readContainer` reads a container from its opening bracket and hands each element or member to `readPart`, while `skipValue` reads a value of any depth through without recursion and keeps only the kind of each open container in `open`. The two walks have good reason to be separate, and the comment on `readContainer` says so. What has no good reason to be separate is the small grammar inside them: a member's name, its colon, the comma and the closing bracket.

The member steps are the clearest duplicate. `readContainer` clears `name`, requires a `"`, calls `readString`, skips white space, requires a `:` and steps over it. In `skipValue` the lambda `skipMemberName` does the same with `discarded`. The copies differ only in where the buffer is cleared and in which side skips the surrounding white space. Nothing marks those differences as incidental, so a reader has to compare the two line by line to be sure that they accept the same names.

The second repetition is smaller but more frequent. Both walks compare `peek()` with an expected character and then increment `position` in a separate statement. For an empty container that is a test followed by a step. After a part, it is an unconditional step, with the character saved in `c` or `next` and compared afterwards. These are two shapes for one idea, namely to consume a character if it is the next one, and the second shape moves `position` before it knows whether the character is acceptable.

This matters because the two walks have to agree. `WebBridgeCore.cpp` passes the same message to `outlineJson` and to `parseJsonCuttingBounds`, and the header promises that an outline's `isJson` is decided as `parseJsonCuttingBounds` decides it. A part may be built on one route and merely read through on the other. If the copies drift apart, that promise breaks for a text that only one of them accepts.

I therefore want two private helpers in `StrictJsonReader`. The first, `take`, steps past a given character when it is the next one and otherwise returns false without moving. The second, `readMemberName`, clears the string it is given, skips white space, reads the quoted name, skips white space again and finishes with `take (':')`. `readContainer` calls it with `name` and `skipValue` calls it with `discarded`, so the lambda has no remaining purpose.

A more ambitious option is to fold the two walks into one, for example by having `skipValue` call `readContainer` with a callback that skips. That would bring recursion back into the path whose comment promises none, and that path exists precisely for values of any depth. The reverse, building values on the explicit stack of `skipValue`, would complicate the reading code far more than the duplication does. Sharing the token steps and leaving both control flows alone removes the repeated rules at little risk.

`take` has to treat the end of the text and a raw NUL byte properly. `peek()` returns 0 at the end, so comparing its result with an expected character works only because nobody expects 0. I prefer `take` to test `atEnd()` first and then compare `*position`, which makes it correct for any argument. Here the arguments are only brackets, commas and colons, so a NUL byte between tokens is refused on both walks exactly as it is now.

Clearing the buffer needs some care in `skipValue`. At present `discarded` is cleared after each name and after each scalar, so it is empty whenever `readString` starts; `readString` probably appends to its argument, which is why both walks clear at all. Since `readMemberName` clears at its start, a name can remain in `discarded` when the member's value is read. I move the clear in the scalar branch ahead of the read, so a string value still starts from an empty buffer. The contents are never used, but without this the buffer would hold the name and the value together.

White space must stay permitted in the same places. `readContainer` currently skips it before an element or a name, and again after the colon. With the helper covering the space before the name and before the colon, a single `skipWhitespace()` ahead of `readPart` serves both an array element and a member's value. `readPart` therefore still starts on the value itself, which probably matters to the outline, because its text is meant to exclude surrounding white space. In `skipValue` the outer loop already skips white space before each value, so nothing is needed there.

Take `{"a" 1}` as an example. Under the present lines, `readContainer` reads the name `a`, skips the space, finds `1` where it needs `:` and returns false. With the helpers, `take (':')` sees `1`, returns false, and `readMemberName` passes that on, so the text is refused again. For `{"a" : 1}` both versions read `a`, accept the colon and reach `readPart` at `1` with `place` equal to 1; the closing `}` then ends the object with true. The same two objects read through by `skipValue` give the same answers.

One internal detail does differ. For `[1`, the present code finds no character after the element, still increments `position` and then returns false. With `take`, both the bracket and the comma are refused and `position` stays at the end of the text. The result is false either way, so this is no more than a refusal leaving the reader at the point where it stopped. A misplaced character behaves likewise: `[1 2]` is refused with `position` on the `2` instead of after it.

No signature or comment outside the class needs to change, and the existing description of `readContainer` remains true. The existing tests should hold as they stand, since they compare results and `isJson`, not positions. The property worth pinning down is agreement between the walks: texts such as `{"a" 1}`, `{"a":1,}`, `[1,]`, `{}` and `[ ]`, each tried once where the container is opened and once nested where it is only read through, should be accepted or refused alike. That can be checked through `outlineJson` by varying `levels`.

@@ -96,6 +96,16 @@
             ++position;
     }
 
+    /** Steps past the given character when it is the next one; otherwise stays in place. */
+    bool take (char c) noexcept
+    {
+        if (atEnd() || *position != c)
+            return false;
+
+        ++position;
+        return true;
+    }
+
     bool match (const char* word) noexcept
     {
         const auto length = std::strlen (word);
@@ -139,6 +149,19 @@
             case 'n':   value = juce::var(); return match ("null");
             default:    return readNumber (value);
         }
+    }
+
+    /** Reads a member's name and the colon after it, with the white space before each. */
+    bool readMemberName (std::string& name)
+    {
+        name.clear();
+        skipWhitespace();
+
+        if (peek() != '"' || ! readString (name))
+            return false;
+
+        skipWhitespace();
+        return take (':');
     }
 
     /** Reads an array or object from its opening bracket: white space, the commas and the
@@ -155,46 +178,27 @@
         ++position;
         skipWhitespace();
 
-        if (peek() == close)
-        {
-            ++position;
+        if (take (close))
             return true;
-        }
 
         std::string name;
 
         for (size_t place = 1;; ++place)
         {
+            if (isObject && ! readMemberName (name))
+                return false;
+
             skipWhitespace();
 
-            if (isObject)
-            {
-                name.clear();
-
-                if (peek() != '"' || ! readString (name))
-                    return false;
-
-                skipWhitespace();
-
-                if (peek() != ':')
-                    return false;
-
-                ++position;
-                skipWhitespace();
-            }
-
             if (! readPart (name, place))
                 return false;
 
             skipWhitespace();
 
-            const auto c = peek();
-            ++position;
-
-            if (c == close)
+            if (take (close))
                 return true;
 
-            if (c != ',')
+            if (! take (','))
                 return false;
         }
     }
@@ -292,23 +296,6 @@
         std::vector<char> open;
         std::string discarded;
 
-        const auto skipMemberName = [this, &discarded]
-        {
-            skipWhitespace();
-
-            if (peek() != '"' || ! readString (discarded))
-                return false;
-
-            discarded.clear();
-            skipWhitespace();
-
-            if (peek() != ':')
-                return false;
-
-            ++position;
-            return true;
-        };
-
         for (;;)
         {
             skipWhitespace();
@@ -319,26 +306,23 @@
                 ++position;
                 skipWhitespace();
 
-                if (peek() != (c == '[' ? ']' : '}'))
+                if (! take (c == '[' ? ']' : '}'))
                 {
                     open.push_back (c);
 
-                    if (c == '{' && ! skipMemberName())
+                    if (c == '{' && ! readMemberName (discarded))
                         return false;
 
                     continue;
                 }
-
-                ++position;
             }
             else
             {
                 juce::var scalar;
+                discarded.clear();
 
                 if (c == '"' ? ! readString (discarded) : ! readScalar (scalar))
                     return false;
-
-                discarded.clear();
             }
 
             // A value has ended: close what it ends, or go on to the next element or member.
@@ -348,16 +332,14 @@
                     return true;
 
                 skipWhitespace();
-                const auto next = peek();
-                ++position;
-
-                if (next == (open.back() == '[' ? ']' : '}'))
+
+                if (take (open.back() == '[' ? ']' : '}'))
                 {
                     open.pop_back();
                     continue;
                 }
 
-                if (next != ',' || (open.back() == '{' && ! skipMemberName()))
+                if (! take (',') || (open.back() == '{' && ! readMemberName (discarded)))
                     return false;
 
                 break;
